The draw command of a scenario takes its values one by one, so a run that needs the same draw many times in a row must spell out each value. Such lines are long, and a miscounted value shifts the draws that follow.

Let a value be written as U*N, so that draw 0.25*8 0.5 means eight draws of 0.25 and then one of 0.5. N is a whole number from 1 to 1000, and any other count is refused with a message that says so. Plain values must keep working as they do today, including their error messages.

The draw branch reads arguments until none are left. For each one it calls args.number, checks that the value is at least 0 and less than 1, and pushes it onto c.draws. One word therefore always yields one draw, and nothing in the syntax can say "this value again". A scenario that has to hold the random source at one value for twenty draws needs twenty copies of it, and a reader has to count them to check the line.

A compact form is refused today because of parseNumber. It accepts a word only if the conversion consumes the whole text, so 0.25*3 fails at the asterisk and number reports that U "0.25*3" is not a number. No plain number that parseNumber accepts contains an asterisk, so giving that character a meaning cannot change a draw line that parses now. That makes it a safe separator. A letter such as x would also be free, but an asterisk reads as multiplication and is harder to mistake for a typing error.

I want to expand the repeat in the parser. DrawCommand holds a plain vector of doubles, and whatever plays the scenario already takes the draws from there. If the vector holds the value N times, draw 0.25*3 produces the same command as draw 0.25 0.25 0.25, and nothing after the parser has to learn about repeats. Storing a value with its count would mean changing DrawCommand and its consumers, for a feature that is only about how the line is written.

I do not want number itself to understand the asterisk. It is a general reader for numeric arguments, and a repeat makes no sense for a byte total or a length of time. A separate reader in Arguments, used only by draw, keeps the other commands as strict as they are. It returns the value, the count and the value as the line wrote it. The optional written parameter of number then loses its purpose, since it exists to hand that text to a caller and draw is probably the only caller that asks for it. Removing it leaves number with one job, and the compiler will point out any other caller that passes it.

The count needs an upper limit. Without one, a line of a few characters such as draw 0.5*2000000000 would ask for a vector of two billion doubles, and the fuzz tests that call parseScenario would be likely to find such a line. I choose 1000 for each value. That is far more than anyone would want to type out, yet it costs only 8000 bytes of doubles. The limit applies to one value and not to the line, so 0.5*1000 0.5*1000 is still accepted and gives 2000 draws. The message builds its upper bound from the constant, so the two cannot drift apart.

The count is read with std::from_chars into an int, with the same requirement that the whole text is consumed. This settles the odd cases without special branches. An empty count, as in 0.5*, fails the conversion, and so does a count too large for an int. A count of 2.5 leaves characters over, as does the second asterisk in 0.5*2*3. Zero and negative counts convert but fall below 1. I refuse zero because a value that contributes no draws is more likely a mistake than an intention, and accepting it would let a draw command end up with an empty list.

The messages need some care. For a word whose value part is not a number, I quote the whole word, so draw abc still reports U "abc" is not a number, and abc*3 also gets the text it gets now. If the value is valid but the count is not, the message changes: 0.5*0 is called not a number today, and it will instead say that the repeat count in "0.5*0" is not a whole number from 1 to 1000. The range message shows only the value part. Both draw 1 and draw 1*3 therefore report that U 1 is not in [0, 1), which is the current text for the plain case. If both parts are wrong, the count is reported first, because it is read before the range check.

Take draw 0.25*3 0.5 as an example. Under the present lines, the first word is rejected and the scenario fails there. With the change, the first word gives the value 0.25 with a count of 3, the second gives 0.5 with the default count of 1, and c.draws holds 0.25, 0.25, 0.25, 0.5 in that order. For draw 0.25 0.5, the vector holds the same two values as before.

Tests should pin down that mixed line, with its order, and check that a repeated value equals the same value spelled out. They should also cover the limits: a count of 1 and a count of 1000 are accepted, while 0, 1001, -1, an empty count and 2*3 are refused with the count message. A value out of range with a valid count, such as 1*3, should get the range message without the repeat.

The message for a draw without arguments can stay as it is, because it still correctly asks for one or more draws in the range from 0 up to but not including 1. Existing tests may also compare that text, and the new form does not make it false.

@@ -35,12 +35,22 @@
 constexpr double kLongestDurationMs = 24.0 * 60 * 60 * 1000;
 // Also repeated as a literal in the message of where().
 constexpr double kFarthestPoint = 100000;
+// The most draws that one U*N can stand for, so that a short line cannot ask for an enormous list.
+constexpr int kMostRepeats = 1000;
 
 // The quoted flag keeps a text apart from a bare word with the same characters, so "back" in
 // quotes is not taken for the key name back.
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// A number with its repeat count: U alone counts once, U*N counts N times.
+struct RepeatedNumber {
+  double value = 0;
+  int count = 1;
+  // The number as the line wrote it, without the repeat, for messages.
+  std::string written;
 };
 
 // Thrown inside one line; the caller adds the line number.
@@ -97,13 +107,27 @@
     if (!token.quoted) fail(std::string("expected ") + what + " in double quotes");
     return token.text;
   }
-  // A number; `written`, when given, receives it as the line wrote it.
-  double number(const char* what, std::string* written = nullptr) {
+  double number(const char* what) {
     const std::string& w = word(what);
     double value = 0;
     if (!parseNumber(w, value)) fail(std::string(what) + " \"" + w + "\" is not a number");
-    if (written != nullptr) *written = w;
     return value;
+  }
+  // A number that may be followed by *N, as in 0.25*8, which stands for N of them in a row. No
+  // plain number has a '*', so the first one always starts the count.
+  RepeatedNumber repeatedNumber(const char* what) {
+    const std::string& w = word(what);
+    const auto star = w.find('*');
+    RepeatedNumber r;
+    r.written = w.substr(0, star);
+    if (!parseNumber(r.written, r.value)) {
+      fail(std::string(what) + " \"" + w + "\" is not a number");
+    }
+    if (star != std::string::npos && !parseRepeats(w.substr(star + 1), r.count)) {
+      fail("the repeat count in \"" + w + "\" is not a whole number from 1 to " +
+           std::to_string(kMostRepeats));
+    }
+    return r;
   }
   // A span of virtual time. Capped, because the clock only moves by
   // delivering frame ticks: a day of them takes a second or two of real time.
@@ -153,6 +177,11 @@
     if (s.empty()) return false;
     const auto [end, ec] = realFromChars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  }
+  // The whole text must be used up here too, so neither 3x nor an empty text is a count.
+  static bool parseRepeats(std::string_view s, int& count) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    return ec == std::errc() && end == s.data() + s.size() && count >= 1 && count <= kMostRepeats;
   }
 
  private:
@@ -222,12 +251,12 @@
     DrawCommand c;
     if (args.done()) args.fail("missing U (one or more draws, each 0 <= U < 1)");
     while (!args.done()) {
-      std::string written;
-      const double u = args.number("U", &written);
+      const RepeatedNumber u = args.repeatedNumber("U");
       // With draw 0.5 1 the first value is accepted and the second refused, since the upper bound
-      // is exclusive. The message shows the number as the line wrote it.
-      if (!(u >= 0 && u < 1)) args.fail("U " + written + " is not in [0, 1)");
-      c.draws.push_back(u);
+      // is exclusive. The message shows the number as the line wrote it, without its repeat.
+      if (!(u.value >= 0 && u.value < 1)) args.fail("U " + u.written + " is not in [0, 1)");
+      // Repeats are written out here, so the runner sees only single draws.
+      c.draws.insert(c.draws.end(), static_cast<std::size_t>(u.count), u.value);
     }
     return c;
   }
